The index key tests leave out several promises that the key-file repair relies on. Only a missing project is tested as a listing failure, so a subfolder whose listing breaks off could be skipped, and the repair would then delete key files that are still needed. Links to folders, keys already in the set and two paths that share one key are also untested, as is whether a key leads back to its own index file. Please cover these, together with next numbers that carry or pass 0x7FFFFFFF, long index files and a failing open. The program must not change.

The repair deletes each key file that belongs to no index file, so it depends on CollectIndexKeys returning either the whole set of keys or a failure. The comment in KeyFileRepair.h says this plainly: a folder that cannot be listed whole is a failure with message 251 and that folder, because a partial set would make the repair delete key files of indexes it did not see. That is the promise I most want the tests to hold.

Today the failure side of the walk is tested only with a project that does not exist, in AProjectThatCannotBeListedIsAFailure. That case stops at the very first folder. If the recursion ignored a broken listing further down, the existing tests would still pass, and a user would lose valid key files after a passing disk error.

The obvious way to break a subfolder is to remove its permissions, but a test run as root ignores them, so the result would depend on who runs it. Another way is a FileSystem subclass that answers Listing::Broken for one folder. It would need a forwarding override for every pure virtual operation, which is a lot of code for one answer. The fault injection already used in this file reaches the same point with much less.

FailCalls accepts an nth argument, so I can fail the second or third OpenFolder call instead of every one. I do not want a test to say which call belongs to which folder, since that would fix the order of the walk and the number of opens per folder. So I repeat the walk with the first call failing, then the second, and so on, until a walk ends without its fault being delivered, and I collect the folders that the failures name.

For a project with sub and sub/deep the collected set has to be exactly the project, sub and sub/deep. If each folder is opened once, which is probably the case, three walks fail and the fourth succeeds. If a folder were opened twice there would be more walks, but the same three names. The set also shows that .own is never opened, because its name would otherwise turn up among the failures.

Each pass also compares whether the walk failed with whether the fault was delivered. A fault that was delivered without a Failure is exactly the silent skip I am worried about, and the message then gives the number of the call. The loop ends on an undelivered fault, so a walk that fails for some other reason ends the loop with a failed check and does not repeat forever.

I run this for OpenFolder and for ReadFolder. The first means that a folder cannot be opened at all; the second means that its listing starts and then breaks off, which is the dangerous case, because some names have already arrived. I also start below the project with the prefix "/sub". The names then have to be sub and sub/deep, without the project, which shows that the failure names the folder that broke and not simply the root.

Symbolic links need their own case. The header says that a link is never entered. I put a link to a folder outside the project, and inside sub a link back to the project itself. A walk that followed the first would gather $linked$5$, and one that followed the second would go round in a circle. The expected keys are only $0$ and $sub$3$. I leave out a link whose own name ends in ".vhpi", since the header does not say clearly whether it counts as an index file.

The header also says that the walk adds to the set it is given. The existing test starts each walk from an empty set, so a walk that cleared the set first would pass. I start from a set that holds $before$, gather from "/a" and then from "/b", and expect all three keys. For the walks that do start empty, a small helper that returns the set takes the place of the repeated declaration and call, and the existing expectations stay as they are.

The two directions of the mapping are checked against literals, but never against each other. The new case takes a path through IndexKeyOf and back through IndexFilePathOf. For "/sub/.vhpi" the key is $sub$$, one trailing '$' is dropped, and the way back gives "/p.mdpj/sub/.vhpi" again. Two kinds of path do not come back as they were, and I state both: "/a$b/x.vhpi" leads to "/p.mdpj/a/b/x.vhpi", and an upper-case suffix comes back in lower case. The one- and two-argument forms of IndexKeyOf are compared in the same spirit, because a difference between them would give one index file two keys.

On disk, the same mapping has two consequences worth holding. Index files in "a$b" and in "a/b" with the same name share the key $a$b$x$, so the set has one entry for two files. And for ordinary names, every gathered key leads to the file it came from, whose next number can be read. For this I write three index files whose last value is 5 and expect 6 from each. The paths are put into the system's preferred form before they are compared, so the case also holds where the separator is a backslash.

The table for NextNumberFromIndex covers the wrap at the top of the range, but no carry between bytes. A stored FF 00 00 00 has to give 0x100, while code that added one to the lowest byte alone would give 0. A stored FF FF FF 7F has to give 0x80000000, which goes wrong if the value is ever treated as signed. I also add a file of 20008 bytes, a header with a thousand entries of 20 bytes, whose last value 9 gives 10. The comment that lists the readable sizes has to name this one too.

Among the failing calls, Read and Seek are present but Open is not, although the header gives 251 for an index that cannot be opened. It fits the same table. After the loop I read the index once more without a fault. The index is opened without sharing, so this read succeeds only if the failed attempts have let the file go. Inside the loop a handle left open would go unnoticed, because the next case expects kCannotAccess anyway.

These cases expect only what the headers promise or what the existing checks already imply. I leave out the other file sizes that no present case covers, the Cause() of the failures and the content of the set after a failed walk, since nothing I rely on defines them. The comments at the top are extended to mention the walk, the open and folder faults, and the two helpers. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
-// Index keys both ways, the key file's bytes and path, new GUIDs, and the next number
-// that an index file gives its key file.
+// Index keys both ways, the key file's bytes and path, new GUIDs, the next number that an
+// index file gives its key file, and the walk that gathers a project's keys or fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -32,7 +33,9 @@
 // an index file's size and last entry, and the gathering of keys from a project tree. Cases are
 // written once with '/', and Native turns them into the system's separator. Text turns a UTF-16
 // path into narrow text for failure messages. IndexBytes builds index files of a chosen size with
-// one value placed in them. FailCalls makes the random, read or seek calls fail with EIO.
+// one value placed in them. FailCalls makes the random, open, read, seek or folder calls fail with
+// EIO. KeysBelow gathers the keys of a tree, and FoldersNamedOnFailure tells which folders the
+// failures of such a walk name.
 std::string Text(const std::u16string& text) {
     return fs::path(text).string();
 }
@@ -77,6 +80,22 @@
     EXPECT_EQ(IndexKeyOf(u"", u"0.vhpi"), u"$0$");
     EXPECT_EQ(IndexKeyOf(Native(u"/sub/deep"), u"7.vhpi"), u"$sub$deep$7$");
     EXPECT_EQ(IndexKeyOf(Native(u"/sub"), u"7.Vhpi"), u"$sub$7$");
+
+    // Both forms give one key for one file, or its key file would be made under two names.
+    const struct {
+        std::u16string prefix;
+        std::u16string name;
+    } files[] = {
+        {u"", u"0.vhpi"},
+        {u"/sub/deep", u"7.VHPI"},
+        {u"/a$b", u"x.vhpi"},
+        {u"/sub", u".vhpi"},
+    };
+    for (const auto& file : files) {
+        const std::u16string prefix = Native(file.prefix);
+        EXPECT_EQ(IndexKeyOf(prefix, file.name), IndexKeyOf(prefix + kNativeSeparator + file.name))
+            << Text(file.prefix) << " and " << Text(file.name);
+    }
 }
 
 TEST(IndexKeyTest, WayBackFromKeyToIndexFile) {
@@ -94,6 +113,20 @@
         EXPECT_EQ(IndexFilePathOf(Native(u"/p.mdpj"), c.key), Native(c.relativePath))
             << Text(c.key);
     }
+}
+
+TEST(IndexKeyTest, AKeyLeadsBackToThePathItWasMadeFrom) {
+    const std::u16string project = Native(u"/p.mdpj");
+    for (const char16_t* path : {u"/0.vhpi", u"/sub/deep/7.vhpi", u"/sub/.vhpi", u"/a.b/x.y.vhpi",
+                                 u"/\u00e9t\u00e9/\U0001F600.vhpi"}) {
+        const std::u16string relative = Native(path);
+        EXPECT_EQ(IndexFilePathOf(project, IndexKeyOf(relative)), project + relative) << Text(path);
+    }
+    // Two things are lost on the way: a '$' of a name, and the case of the suffix.
+    EXPECT_EQ(IndexFilePathOf(project, IndexKeyOf(Native(u"/a$b/x.vhpi"))),
+              Native(u"/p.mdpj/a/b/x.vhpi"));
+    EXPECT_EQ(IndexFilePathOf(project, IndexKeyOf(Native(u"/sub/7.VHPI"))),
+              Native(u"/p.mdpj/sub/7.vhpi"));
 }
 
 TEST(IndexKeyTest, KeyFileLivesInTheOwnerFolder) {
@@ -175,7 +208,8 @@
 };
 
 TEST(NextNumberTest, FromTheSizeAndTheLastEntry) {
-    // In these cases sizes 8, 28, 29 and 48 are read, while 0, 1, 7, 9, 20 and 27 are kDamaged.
+    // In these cases sizes 8, 28, 29, 48 and 20008 are read, while 0, 1, 7, 9, 20 and 27 are
+    // kDamaged.
     // The number is the value at size - 12 plus one: 5 at offset 16 of 28 bytes gives 6.
     // 0xFFFFFFFE and 0xFFFFFFFF both give 0, so 0xFFFFFFFF is never handed out. Strings with NUL
     // bytes are built with an explicit length of 4, because a bare literal would end at its first
@@ -186,7 +220,12 @@
         {"0xFFFFFFFE wraps to 0", IndexBytes(28, "\xFE\xFF\xFF\xFF"), 0, 0},
         {"0xFFFFFFFF wraps to 0", IndexBytes(28, "\xFF\xFF\xFF\xFF"), 0, 0},
         {"0xFFFFFFFD", IndexBytes(28, "\xFD\xFF\xFF\xFF"), 0, 0xFFFFFFFEu},
+        {"0xFF carries into the next byte", IndexBytes(28, std::string("\xFF\x00\x00\x00", 4)), 0,
+         0x100u},
+        {"0x7FFFFFFF is not the largest", IndexBytes(28, "\xFF\xFF\xFF\x7F"), 0, 0x80000000u},
         {"two entries, little-endian", IndexBytes(48, "\x78\x56\x34\x12"), 0, 0x12345679u},
+        {"a thousand entries", IndexBytes(8 + 20 * 1000, std::string("\x09\x00\x00\x00", 4)), 0,
+         10},
         {"taken from the end whatever the size", IndexBytes(29, std::string("\x10\x00\x00\x00", 4)),
          0, 17},
         {"20 bytes", IndexBytes(20), msg::kDamaged, 0},
@@ -247,6 +286,7 @@
     } cases[] = {
         {platform::Call::Read, "the read of the value fails"},
         {platform::Call::Seek, "the move to the value fails"},
+        {platform::Call::Open, "the open of the index file fails"},
     };
     TempFolder folder;
     const fs::path index = folder.Path() / "x.vhpi";
@@ -260,6 +300,42 @@
         EXPECT_EQ(NextNumberFromIndex(storage::TheDisk(), ToU16(index)).message,
                   msg::kCannotAccess);
     }
+    // The open is unshared, so it succeeds only when the failed attempts hold the file no more.
+    const NextNumber after = NextNumberFromIndex(storage::TheDisk(), ToU16(index));
+    EXPECT_EQ(after.message, 0u) << "a failed attempt lets the index file go";
+}
+
+// The keys of the index files of `project` below `prefix`, which is written with '/'.
+KeySet KeysBelow(const fs::path& project, const std::u16string& prefix = {}) {
+    KeySet keys;
+    CollectIndexKeys(storage::TheDisk(), keys, Native(prefix), ToU16(project));
+    return keys;
+}
+
+// Walks `project` below `prefix` with the first call of `kind` failing, then with the second, and
+// so on until a walk ends before its fault comes up. Gives the folders that the failures name, so
+// no test depends on the order of the walk or on how often it opens a folder.
+std::set<std::u16string> FoldersNamedOnFailure(platform::Call kind, const fs::path& project,
+                                               const std::u16string& prefix = {}) {
+    std::set<std::u16string> named;
+    bool delivered = true;
+    for (std::int64_t nth = 1; delivered; ++nth) {
+        FaultGuard guard;
+        platform::fault::FailCalls(kind, EIO, nth);
+        bool failed = false;
+        try {
+            KeysBelow(project, prefix);
+        } catch (const basics::Failure& failure) {
+            failed = true;
+            EXPECT_EQ(failure.Message(), msg::kCannotAccess);
+            EXPECT_EQ(failure.Paths().size(), 1u);
+            named.insert(failure.Paths().begin(), failure.Paths().end());
+        }
+        delivered = platform::fault::Delivered();
+        // A fault without a failure means that the walk went on with a partial set of keys.
+        EXPECT_EQ(failed, delivered) << "failing call " << nth;
+    }
+    return named;
 }
 
 TEST(CollectIndexKeysTest, IndexFilesOutsideDotFoldersWithAnySuffixCase) {
@@ -275,17 +351,90 @@
     }
     fs::create_directories(project / "empty.vhpi");  // a folder is no index file
 
-    KeySet keys;
-    CollectIndexKeys(storage::TheDisk(), keys, u"", ToU16(project));
     const KeySet expected = {u"$0$", u"$sub$deep$7$", u"$sub$3$", u"$sub$deep$$"};
-    EXPECT_EQ(keys, expected);
-
-    KeySet below;
+    EXPECT_EQ(KeysBelow(project), expected);
+
     // With the prefix "/sub", only the files below sub are gathered, and each keeps its full key
     // from the project.
-    CollectIndexKeys(storage::TheDisk(), below, Native(u"/sub"), ToU16(project));
     const KeySet expectedBelow = {u"$sub$deep$7$", u"$sub$3$", u"$sub$deep$$"};
-    EXPECT_EQ(below, expectedBelow);
+    EXPECT_EQ(KeysBelow(project, u"/sub"), expectedBelow);
+}
+
+TEST(CollectIndexKeysTest, ALinkToAFolderIsNotEntered) {
+    TempFolder folder;
+    const fs::path project = folder.Path() / "p.mdpj";
+    const fs::path outside = folder.Path() / "outside";
+    WriteBytes(outside / "5.vhpi", IndexBytes(8));
+    WriteBytes(project / "0.vhpi", IndexBytes(8));
+    WriteBytes(project / "sub" / "3.vhpi", IndexBytes(8));
+    fs::create_directory_symlink(outside, project / "linked");
+    // A walk that followed this one would come back to the project again and again.
+    fs::create_directory_symlink(project, project / "sub" / "loop");
+
+    const KeySet expected = {u"$0$", u"$sub$3$"};
+    EXPECT_EQ(KeysBelow(project), expected);
+}
+
+TEST(CollectIndexKeysTest, KeysAreAddedToThoseAlreadyThere) {
+    TempFolder folder;
+    const fs::path project = folder.Path() / "p.mdpj";
+    WriteBytes(project / "a" / "1.vhpi", IndexBytes(8));
+    WriteBytes(project / "b" / "2.vhpi", IndexBytes(8));
+
+    KeySet keys = {u"$before$"};
+    CollectIndexKeys(storage::TheDisk(), keys, Native(u"/a"), ToU16(project));
+    CollectIndexKeys(storage::TheDisk(), keys, Native(u"/b"), ToU16(project));
+    const KeySet expected = {u"$before$", u"$a$1$", u"$b$2$"};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST(CollectIndexKeysTest, TwoPathsWithOneKeyGiveOneEntry) {
+    TempFolder folder;
+    const fs::path project = folder.Path() / "p.mdpj";
+    WriteBytes(project / "a$b" / "x.vhpi", IndexBytes(8));
+    WriteBytes(project / "a" / "b" / "x.vhpi", IndexBytes(8));
+    EXPECT_EQ(KeysBelow(project), KeySet{u"$a$b$x$"});
+}
+
+TEST(CollectIndexKeysTest, EachKeyLeadsToAnIndexFileWithANextNumber) {
+    TempFolder folder;
+    const fs::path project = folder.Path() / "p.mdpj";
+    std::set<std::u16string> written;
+    for (const char* name : {"0.vhpi", "sub/3.vhpi", "sub/deep/7.vhpi"}) {
+        fs::path index = project / name;
+        index.make_preferred();
+        WriteBytes(index, IndexBytes(28, std::string("\x05\x00\x00\x00", 4)));
+        written.insert(ToU16(index));
+    }
+    std::set<std::u16string> reached;
+    for (const std::u16string& key : KeysBelow(project)) {
+        const std::u16string index = IndexFilePathOf(ToU16(project), key);
+        const NextNumber next = NextNumberFromIndex(storage::TheDisk(), index);
+        EXPECT_EQ(next.message, 0u) << Text(key);
+        EXPECT_EQ(next.number, 6u) << Text(key);
+        reached.insert(index);
+    }
+    EXPECT_EQ(reached, written);
+}
+
+TEST(CollectIndexKeysTest, AFolderThatCannotBeListedWholeIsNamed) {
+    TempFolder folder;
+    const fs::path project = folder.Path() / "p.mdpj";
+    const fs::path sub = project / "sub";
+    WriteBytes(project / "0.vhpi", IndexBytes(8));
+    WriteBytes(sub / "3.vhpi", IndexBytes(8));
+    WriteBytes(sub / "deep" / "7.vhpi", IndexBytes(8));
+    WriteBytes(project / ".own" / "$0$.k", "key");
+
+    // ".own" is never opened, so no failure can name it.
+    const std::set<std::u16string> all = {ToU16(project), ToU16(sub), ToU16(sub / "deep")};
+    const std::set<std::u16string> below = {ToU16(sub), ToU16(sub / "deep")};
+    // A folder that does not open, and one whose listing breaks off on the way.
+    for (const platform::Call kind : {platform::Call::OpenFolder, platform::Call::ReadFolder}) {
+        SCOPED_TRACE(platform::CallName(kind));
+        EXPECT_EQ(FoldersNamedOnFailure(kind, project), all);
+        EXPECT_EQ(FoldersNamedOnFailure(kind, project, u"/sub"), below);
+    }
 }
 
 TEST(CollectIndexKeysTest, AProjectThatCannotBeListedIsAFailure) {
